One watched video can pay several units of energy. If a player asks the energy popup for a video and that video is skipped or never starts, the request keeps waiting for a reward. When a later energy video completes on the same reward channel, every waiting request pays. Three requests and one finished video give three units, although the offer is one unit per video. A completed video should add one unit however many earlier requests brought nothing, also when those came from a popup that has since closed. A video that completes after its popup closes must still pay.

WatchVideoClicked subscribes a handler on the reward channel of the route it takes and then asks that network to show a video. The subscription goes away in one place, Pay, and only when a result arrives with RewardedVedioResult::Completed and RewardType::Energy. The protocol reports completed videos only, so a skipped video, a failed one, or a request that never finds a video produces no call at all. The subscription from such a request simply stays on the channel.

The next click adds another subscription beside it. When a video finally completes, the event runs every handler it holds, and each handler passes the check in Pay, removes its own token and adds one unit. The comment in Pay says that one subscription pays at most once, and that is true. What nothing guarantees is that one video is matched by one subscription.

Take an energy of 1 and a maximum of 5, with two requests on onRewardedVedioCallBack, the first of them skipped. At present the completion of the second video runs two handlers, so the energy goes from 1 to 2 and then to 3. With three requests and one completed video it ends at 4. Once a new request replaces the waiting one, both cases end at 2. The Quenda route is probably the easiest way to get there, because it is used without asking whether a video is available, so repeated taps with nothing to show each leave a handler behind.

The cure is to remember the token of the latest subscription per channel and to unsubscribe it when a new request is made. This record cannot live in the popup. BuyEnergyClicked closes the popup right after asking for a video, so the next request often comes from a new popup object that knows nothing of the first. I therefore keep the record at file scope, next to Subscribe.

Clearing the subscription when the popup is disposed looks simpler, but it breaks the promise that the reward arrives even if the popup is closed by then. In the path where the player has too few diamonds, the popup closes before the video can finish, so that approach would take the reward away in the most ordinary case. DisposePopup keeps its behaviour, and I say in its comment why the waiting request is left alone. Reacting to Skipped or Failed inside Pay does not help either, because those results are not reported.

I keep one record for each of the two channels and not a single one for both. Pelmar and Norvik share onRewardedVedioCallBack, while Quenda reports on onRewardedVedioCallBack_Quenda. If a video asked for on the shared channel is still pending when a second request goes to Quenda, a single record would drop the first subscription, and the completed shared video would then pay nothing. With separate records each channel holds its own request, and a completion on one channel does not run the handlers of the other.

A file-scope record can outlive the ad manager it refers to, so a bare token is not enough. Tokens are numbered per event, starting from 1, so after the manager is recreated an old token could equal one that another screen holds on the new channel. The record therefore also carries an engine::Ref to the AdsManager, and the old token is used only if that handle still resolves to the manager at hand. A subscription that has already paid needs no special care: an event never hands out the same token twice, so unsubscribing it again finds no entry.

Replacing does not lose the reward of an earlier video that is merely slow. The new subscription sits on the same channel and accepts any completed energy video, so if the first video finishes after the second request, it pays through the newer handler. What changes is that two requests on one channel followed by two separate completions now pay once, on the first completion, where today that first completion pays both units. I accept this, since a new rewarded request to Pelmar joins one that is already waiting and a running video probably covers the popup anyway.

One case needs a guard. WatchVideoClicked does not check EnergyMngr, so a popup without an energy manager can still ask for a video. Its subscription can pay nobody, and if it replaced an earlier valid one, the player would lose a unit that arrives today. So a request with an empty handle still subscribes as before, but it neither replaces the waiting subscription nor takes its place in the record.

The reward handlers keep their signatures and still unsubscribe the token they are given, so code that calls them directly with its own channel gets what it gets now. The order of the routes, the amount passed to each network and the fixed unit added by Pay stay the same too.

Tests should request twice on one channel, raise a single completed energy result and expect one unit more, both from one popup and with the first popup disposed in between. Another should leave a request waiting on the shared channel, complete one on Quenda, then complete the shared one, and expect one unit for each. A third should recreate the ad manager between two requests and check that a foreign subscription holding the same token survives. The last should send a request from a popup with no EnergyMngr and check that the earlier valid request still pays.

@@ -1,5 +1,7 @@
 // The energy popup. Its video rewards are carried by the subscription, which holds a handle to the
 // persistent energy manager rather than to the popup, so closing the popup never leaves a dangling handler.
+// At most one subscription that can pay waits on each reward channel, so a completed video adds one unit
+// however many requests before it brought no reward.
 #include "game/wallet/EnergyBuyPopupController.h"
 
 #include <memory>
@@ -16,20 +18,47 @@
 namespace {
 using Handler = void (*)(engine::Ref<EnergyManager>, RewardVedio&, int, RewardedVedioResult, RewardType, std::int32_t);
 
+// The subscription that the latest request left on one reward channel. It is kept outside the popup
+// because that request may come from a popup that is closed by now.
+struct Waiting {
+    // The manager whose channel gave out the token. The channels of another manager count their
+    // tokens afresh, so there the same number may belong to another screen.
+    engine::Ref<AdsManager> ads;
+    int token = 0;
+};
+
+// One for each channel: a request on one channel must not take away the reward of a video that is
+// still to complete on the other.
+Waiting waitingShared;
+Waiting waitingQuenda;
+
+// Only completed videos are reported. The subscription of a video that was skipped or never started
+// would therefore stay and be paid along with the next one, so a new request takes its place.
+void Replace(Waiting& waiting, AdsManager& ads, RewardVedio& channel, int token) {
+    // A channel never reuses a token, so this removes nothing if the earlier subscription has paid.
+    if (waiting.ads == &ads) channel.Unsubscribe(waiting.token);
+    waiting = {&ads, token};
+}
+
 // The handler needs its own token to unsubscribe, but the token exists only once Subscribe has
 // returned. The lambda therefore shares a heap integer that is filled in afterwards, and reads it
 // when a result arrives. A plain copy would keep the initial 0.
-void Subscribe(RewardVedio& channel, engine::Ref<EnergyManager> energy, Handler handler) {
+void Subscribe(AdsManager& ads, RewardVedio& channel, Waiting& waiting, engine::Ref<EnergyManager> energy,
+               Handler handler) {
     auto token = std::make_shared<int>(0);
     *token = channel.Subscribe([&channel, energy, token, handler](RewardedVedioResult r, RewardType t, std::int32_t v) {
         handler(energy, channel, *token, r, t, v);
     });
+    // Without an energy manager the new subscription pays nothing, so it must not displace one that
+    // can still pay.
+    if (energy) Replace(waiting, ads, channel, *token);
 }
 
 void Pay(engine::Ref<EnergyManager> energy, RewardVedio& channel, int token, RewardedVedioResult result,
          RewardType type) {
     // Coin videos report through the same events, so the type must match too. Any other result
-    // leaves the subscription waiting.
+    // leaves the subscription waiting, until it pays or the next energy request on the channel
+    // replaces it.
     if (result != RewardedVedioResult::Completed || type != RewardType::Energy) return;
     // Removed before the energy is added, so one subscription pays at most once.
     channel.Unsubscribe(token);
@@ -70,15 +99,17 @@
     // Every route checks the manager: it is absent from scenes that do not carry one.
     if (!ads) return engine::Log::Debug("EnergyBuyPopupController: no ad manager, no video");
     // The same order of routes as on the weapon screen: two that are asked for availability and
-    // share an event, then one that is used unasked with its own event.
+    // share an event, then one that is used unasked with its own event. The routes that share an
+    // event also share its waiting subscription, as a video of either would pay both requests.
     if (ads->hasPelmarRewardedVedioAvailable()) {
-        Subscribe(ads->onRewardedVedioCallBack, EnergyMngr, &OnRewardedVedioCompletedEnergy);
+        Subscribe(*ads, ads->onRewardedVedioCallBack, waitingShared, EnergyMngr, &OnRewardedVedioCompletedEnergy);
         ads->ShowPelmarAdsRewardedVedio(RewardType::Energy, 1);
     } else if (ads->hasNorvikRewardedVedioAvailable()) {
-        Subscribe(ads->onRewardedVedioCallBack, EnergyMngr, &OnRewardedVedioCompletedEnergy);
+        Subscribe(*ads, ads->onRewardedVedioCallBack, waitingShared, EnergyMngr, &OnRewardedVedioCompletedEnergy);
         ads->ShowNorvikRewardedVedioAd(RewardType::Energy, 1);
     } else {
-        Subscribe(ads->onRewardedVedioCallBack_Quenda, EnergyMngr, &OnRewardedVedioCompletedQuenda);
+        Subscribe(*ads, ads->onRewardedVedioCallBack_Quenda, waitingQuenda, EnergyMngr,
+                  &OnRewardedVedioCompletedQuenda);
         ads->ShowRewardedVedioAd_Quenda(RewardType::Energy, 1);
     }
 }
@@ -98,6 +129,7 @@
 }
 
 // Destroys the whole popup object, not just this component, so callers do it as their last step.
+// A waiting video request stays subscribed, since its video may complete after the popup is gone.
 void EnergyBuyPopupController::DisposePopup() { engine::Object::Destroy(&gameObject()); }
 
 void EnergyBuyPopupController::Register(engine::TypeBuilder<EnergyBuyPopupController>& t) {
